Replacing the store and keeping a copy of a damaged one both end in the same sequence: rename a temporary file into place, remove it if the rename fails, then open the containing folder and fsync it. That sequence is written out twice, in two different shapes, and the flags for opening the folder appear a third time where the store is locked. Crash safety rests on these steps, so a correction to one copy could easily miss the other. Each should be stated once, with results, error codes and files on disk staying as they are.

`replace_file` and `keep_as` finish with the same job. Both hold a complete file under the name `temp`, rename it to its final name, unlink `temp` if the rename fails, and then open the folder and fsync it so that the new directory entry survives a crash. `replace_file` threads the rename through `rc` and shares its cleanup with the earlier write, fsync and close failures. `keep_as` saves `errno` by hand, unlinks, and folds the folder check into one conditional expression. Only `replace_file` has the comment explaining why the folder is synced at all.

The two versions agree today, so this is not a bug fix. The weakness is that a reader has to compare them step by step to establish that they agree, and the details are easy to get wrong: `errno` must be read before `unlink` can overwrite it, and a failed folder open must be reported just like a failed fsync. `lock_store` adds a third copy of one part, because it opens the folder with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags when the lock file cannot be opened for a reason other than `ENOENT`.

I want two small helpers next to `directory_of`. `open_directory_of` returns an `hw::unique_fd` for the folder that holds a path, and `rename_durably` performs the rename, the cleanup and the folder sync. A single helper that both opens and syncs the folder would not serve `lock_store`, which needs the descriptor itself for `flock`. Sharing only the folder opening would leave the rename and its cleanup duplicated, and that is the part where the order of the steps matters most.

In `replace_file` the cleanup block for `rc < 0` has to stay, because a failed write, fsync or close still leaves a temporary file that never reaches the rename. After that block, `rc` takes the result of `rename_durably`, and `*keep` receives the descriptor only when that result is 0. This preserves the present rule that a failed folder sync returns an error without touching `*keep`. The close before the rename when `keep` is null also stays where it is.

One case deserves a comment on the helper. If the rename succeeds but the folder cannot be opened or synced, the function returns an error although the new file already has its final name. Both present versions behave that way, and I keep it, since undoing the rename would need the previous file, which may be gone. Code that holds a descriptor on the previous file probably depends on telling these two failures apart, so the comment should state the difference.

Take `replace_file` with `/data/store` as `path`, where that name belongs to a directory. Under the present lines the rename fails with `EISDIR`, `rc` becomes -21, `temp` is unlinked and -21 is returned. Under the new lines `rename_durably` saves 21, unlinks `temp` and returns -21, and `*keep` is left alone. For `keep_as` with `/data/store.damaged` as `copy`, a successful link and rename lead to an fsync of `/data` and a result of 0, both before and after.

In `lock_store` the error code needs care, because `errno` is read after the fallback open. Assigning the returned `hw::unique_fd` closes nothing when `fd` is empty, and the moved-from temporary holds -1, so its destructor makes no `close` call either. The `errno` of a failed folder open therefore reaches the check that follows as it does now. In `rename_durably` the return value is computed before `dir` is closed, so that `close` cannot disturb the reported error.

Callers need no change: `replace_file` keeps its signature, and the benchmark programs that call it only test for a negative result. A test should pin down the rename failure, by replacing a path that is a directory and checking for `-EISDIR` and for no leftover temporary file. Another should repair a damaged store and check that the result is 0 and that the copy exists without its `.tmp` name. A failing folder fsync is hard to provoke portably, so I would settle that case by reading the code.

@@ -151,6 +151,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The folder that holds path, open to be synced or locked.
+hw::unique_fd open_directory_of(const std::string &path) {
+  return hw::unique_fd(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives the file temp the name path, durably. When the rename fails, temp is
+// removed; when only the folder cannot be synced, path is the new file
+// already, and the error is returned all the same.
+int rename_durably(const std::string &temp, const std::string &path) {
+  if (rename(temp.c_str(), path.c_str()) < 0) {
+    const int err = errno;
+    unlink(temp.c_str());
+    return -err;
+  }
+  // The rename is only durable once the folder's entry is on disk.
+  const hw::unique_fd dir = open_directory_of(path);
+  return dir && fsync(dir.get()) == 0 ? 0 : -errno;
 }
 
 int write_all(int fd, std::string_view text) {
@@ -289,17 +308,13 @@
   int rc = write_all(fd.get(), text);
   if (rc == 0 && fsync(fd.get()) < 0) rc = -errno;
   if (rc == 0 && !keep && close(fd.release()) < 0) rc = -errno;
-  if (rc == 0 && rename(temp.c_str(), path.c_str()) < 0) rc = -errno;
   if (rc < 0) {
     unlink(temp.c_str());
     return rc;
   }
-  // The rename is only durable once the folder's entry is on disk.
-  hw::unique_fd dir(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return -errno;
-  if (fsync(dir.get()) < 0) return -errno;
-  if (keep) *keep = std::move(fd);
-  return 0;
+  rc = rename_durably(temp, path);
+  if (rc == 0 && keep) *keep = std::move(fd);
+  return rc;
 }
 
 namespace {
@@ -565,7 +580,7 @@
   hw::unique_fd fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
   // A read-only file system without the lock file: the folder serves, as
   // it does for any other server on the same store there.
-  if (!fd && errno != ENOENT) fd.reset(open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != ENOENT) fd = open_directory_of(file);
   if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
     const int err = errno;
     if (error)
@@ -585,13 +600,7 @@
   const std::string temp = copy + ".tmp";
   unlink(temp.c_str());
   if (link(file.c_str(), temp.c_str()) < 0) return replace_file(copy, text);
-  if (rename(temp.c_str(), copy.c_str()) < 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return -err;
-  }
-  hw::unique_fd dir(open(directory_of(copy).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir && fsync(dir.get()) == 0 ? 0 : -errno;
+  return rename_durably(temp, copy);
 }
 
 }  // namespace
